In GameService::Impl::Event, the name of every event that changes the caller's state is written twice: once in the handler table and once in a separate set that the gameSparksId check consults. A comment has to remind whoever adds such an event to update both, and forgetting the second one compiles without complaint. Each event name should be stated once, with its handler and whether it changes state declared together, so that the two cannot drift apart. This is a pure cleanup: dispatch, error texts and answers stay exactly as they are for every event.

Event keeps two static containers about the same thing. kHandlers maps 17 event keys to member functions, and kWrites repeats 11 of those keys to say which requests change the caller's own state. The comment above kHandlers states the rule that holds them together: a new handler that changes state also needs its name in kWrites, because the check on gameSparksId looks only there. Nothing but that comment enforces the rule.

The cause is that one fact about an event, whether it reads or writes, lives apart from the other fact, which function handles it. If a name is left out of kWrites or misspelled there, the program still compiles, and kWrites.contains simply returns false, so the request is treated as a read. A rename has the same weakness, because both string literals have to change together. I want one entry per event that carries both facts.

I give the table a small value type, local to Event, that holds an Access value and the Handler. Access is an enum class with Read and Write. A plain bool would also work, but a row ending in true or false says little to a reader, while Access::Write next to &Impl::SkinSet explains itself. Both types can stay inside the function, because nothing else needs them and Handler is already declared in Impl, so no header changes.

The order of the two members is deliberate. With the handler first, a row that gives only the handler would still be valid aggregate initialisation, and the missing Access would silently become Read. That would bring the old omission back in another form. With Access first, a row that holds only a member function pointer fails to compile, because the pointer does not convert to the enum. A wrong mark is still possible, but a missing one is not.

One alternative is to split the events into a table of reads and a table of writes. That also removes the repeated names, but every dispatch would then need two lookups and some logic to combine them, and the branches below would have to handle two iterators. Another is to keep both containers and compare them at startup, which keeps the duplication and adds code to watch over it. A single table is the simplest shape, and it replaces the find plus contains pair with one find.

The branch chain needs care, because the forged check now reads the entry through handler. The first branch takes the case where handler is kHandlers.end() and playerData is false. Past it, a false playerData therefore means that the key was found. I test playerData first in the second branch, so the short circuit keeps handler->second from being evaluated when the request is player data under an unknown key. The present comment says that only the last branch dereferences handler, which stops being true, so I rewrite it to state the new reason.

Take a caller with id "a1" who sends SkinSetRequest with gameSparksId "b2". Today the key is found in kHandlers, kWrites contains it and forged is true, so the answer carries the error "a request can only change the signed-in player" under gameSparksId. With the single table, the same row yields Access::Write, the condition is true again, and the error is the same. If the same caller sends StatisticsInfoGetRequest with "b2", kWrites does not contain the key today and its row says Access::Read afterwards, so in both cases the request reaches &Impl::StatisticsInfoGet.

Unknown keys behave as before too. A key outside the table without player data gets "unknown event" from the first branch, and the entry is never read. A key outside the table with player data makes playerData true, so the second branch depends only on forged, exactly as it does now. The marks have to be carried over faithfully: the 11 names in kWrites become Access::Write, and the other six, which are the server time, the application version and the four InfoGet requests, become Access::Read.

The include of <set> can go along with kWrites. The service still uses std::set for the Reported and Left members of LiveMatch, but those are declared in GameServiceImpl.h, which includes <set> itself. Before removing the include, I should confirm that nothing else in this file names std::set directly. The last branch also changes slightly, since the member pointer now sits one level deeper, in handler->second.Run.

As the behaviour is meant to stay fixed, a test should pin the classification down. It can send each of the 11 writing events with another player's gameSparksId and expect the error under that key, and send the reading events the same way and expect that this particular text does not appear. One case with an unknown key and no player data, and one with player data under an unknown key and a foreign gameSparksId, would cover the two paths where handler must not be dereferenced. Existing tests should pass unchanged.

@@ -1,6 +1,5 @@
 // Event requests: the dispatch and the handlers for accounts, statistics and match results.
 #include <map>
-#include <set>
 
 #include "backend/service/GameServiceImpl.h"
 #include "backend/service/Protocol.h"
@@ -166,39 +165,33 @@
     call.EventKey = *eventKey;
     call.Attributes = fields.GetObject(p::kAttributes).value_or(DataObject());
 
-    // A new handler that changes state also needs its name in kWrites below, because the check on
-    // gameSparksId looks only there.
-    static const std::map<std::string, Handler, std::less<>> kHandlers = {
-        {"ServerTimeRequest", &Impl::ServerTime},
-        {"ApplicationVersionRequest", &Impl::ApplicationVersion},
-        {"UniqueConnectionRequest", &Impl::UniqueConnection},
-        {"AccountInfoGetRequest", &Impl::AccountInfoGet},
-        {"AccountsInfoGetRequest", &Impl::AccountsInfoGet},
-        {"StatisticsInfoGetRequest", &Impl::StatisticsInfoGet},
-        {"FriendsInfoGetRequest", &Impl::FriendsInfoGet},
-        {"SkinSetRequest", &Impl::SkinSet},
-        {"DisplayNameSetRequest", &Impl::DisplayNameSet},
-        {"MatchPostDataRequest", &Impl::MatchPostData},
-        {"OfflineMatchRequest", &Impl::OfflineMatch},
-        {"FriendAddByName", &Impl::FriendAddByName},
-        {"FriendAdd", &Impl::FriendAdd},
-        {"FriendRemove", &Impl::FriendRemove},
-        {"RemoveFromBlackList", &Impl::RemoveFromBlackList},
-        {"TeamMatch", &Impl::TeamMatch},
-        {"SendDataToPlayer", &Impl::SendDataToPlayer},
+    // Write marks requests that change the caller's own state: they act on the session's player
+    // only, and the check on gameSparksId below goes by this mark. It comes first so that an entry
+    // without it does not compile.
+    enum class Access { Read, Write };
+    struct EventEntry {
+        Access Kind;
+        Handler Run;
     };
-    // Requests that change the caller's own state: they act on the session's player only.
-    static const std::set<std::string, std::less<>> kWrites = {"UniqueConnectionRequest",
-                                                               "SkinSetRequest",
-                                                               "DisplayNameSetRequest",
-                                                               "MatchPostDataRequest",
-                                                               "OfflineMatchRequest",
-                                                               "FriendAddByName",
-                                                               "FriendAdd",
-                                                               "FriendRemove",
-                                                               "RemoveFromBlackList",
-                                                               "TeamMatch",
-                                                               "SendDataToPlayer"};
+    static const std::map<std::string, EventEntry, std::less<>> kHandlers = {
+        {"ServerTimeRequest", {Access::Read, &Impl::ServerTime}},
+        {"ApplicationVersionRequest", {Access::Read, &Impl::ApplicationVersion}},
+        {"UniqueConnectionRequest", {Access::Write, &Impl::UniqueConnection}},
+        {"AccountInfoGetRequest", {Access::Read, &Impl::AccountInfoGet}},
+        {"AccountsInfoGetRequest", {Access::Read, &Impl::AccountsInfoGet}},
+        {"StatisticsInfoGetRequest", {Access::Read, &Impl::StatisticsInfoGet}},
+        {"FriendsInfoGetRequest", {Access::Read, &Impl::FriendsInfoGet}},
+        {"SkinSetRequest", {Access::Write, &Impl::SkinSet}},
+        {"DisplayNameSetRequest", {Access::Write, &Impl::DisplayNameSet}},
+        {"MatchPostDataRequest", {Access::Write, &Impl::MatchPostData}},
+        {"OfflineMatchRequest", {Access::Write, &Impl::OfflineMatch}},
+        {"FriendAddByName", {Access::Write, &Impl::FriendAddByName}},
+        {"FriendAdd", {Access::Write, &Impl::FriendAdd}},
+        {"FriendRemove", {Access::Write, &Impl::FriendRemove}},
+        {"RemoveFromBlackList", {Access::Write, &Impl::RemoveFromBlackList}},
+        {"TeamMatch", {Access::Write, &Impl::TeamMatch}},
+        {"SendDataToPlayer", {Access::Write, &Impl::SendDataToPlayer}},
+    };
 
     auto handler = kHandlers.find(*eventKey);
     // A known event key takes precedence; an unknown one counts as player data only when both
@@ -211,11 +204,11 @@
     // player to look up.
     const bool forged =
         call.Attributes.Contains("gameSparksId") && (!claimed || (!claimed->empty() && *claimed != call.Caller.Id));
-    // The order of these branches matters: the last one dereferences handler, and it is reached
-    // only when the event key was found.
+    // The order of these branches matters: the first one takes every unknown key that is not player
+    // data, so in the later ones handler may be dereferenced once playerData is known to be false.
     if (handler == kHandlers.end() && !playerData) {
         call.Error(p::kEventKey, "unknown event");
-    } else if ((kWrites.contains(*eventKey) || playerData) && forged) {
+    } else if ((playerData || handler->second.Kind == Access::Write) && forged) {
         call.Error("gameSparksId", "a request can only change the signed-in player");
     } else if (playerData) {
         // Player data sent with the ext code as the event key.
@@ -227,7 +220,7 @@
             DeliverPlayerData(call, *target, *eventKey, *data);
         }
     } else {
-        (this->*(handler->second))(call);
+        (this->*(handler->second.Run))(call);
     }
     if (!call.Errors.empty()) {
         answer[p::kErrors] = call.Errors;
